When an end-to-end test fails, its working folder is deleted all the same. The saved pictures and the quob-render files they were compared with are gone, and so is any view of what the screen showed. A failure under xvfb-run is therefore hard to explain.

Let whoever runs the tests name a folder in the environment variable `SPIRALIS_E2E_KEEP`. A failed test should leave its working folder there under the test's name, with the screen at the test's end as `screen.png`, and say where it is. Passing tests, and runs without the variable, should still clean up as they do now.

`TearDown` treats a failed test exactly like a passed one. It kills the viewer with `SIGKILL`, closes the display, unloads the XTEST library and calls `fs::remove_all(folder)`. That folder holds the evidence, because the tests save pictures through the dialog and compare the files with what quob-render draws. Once `TearDown` ends, a byte mismatch can only be studied by running the test again and stopping it at the right moment.

The files alone do not always explain a failure either. Input goes to a real X server, so a wrong picture may come from a dialog that was still open, or from a click that landed elsewhere. Under xvfb-run nobody is watching the display, so a picture of the screen belongs with the files. I therefore want a `SaveScreen` helper beside the other X functions. It reads the root window with `XGetImage` and writes it through `QImage`, which this file already includes. It sets the top byte of each pixel to 0xFF, because `Format_RGB32` expects that, and takes the lower 24 bits from the server.

Order matters in `TearDown`. The screen has to be captured before the `kill`, since the viewer's windows disappear with its process. The folder has to be copied after `waitpid`, so that the viewer can no longer be writing into it. The capture goes into the working folder first, so a single recursive copy then takes everything. A fatal assertion in the test body itself leaves it at once, so `screen.png` then shows nearly the moment of failure. After a non-fatal one the test continues, and the screen is the one at its end; the comment at the top says so.

The simplest alternative is to skip `remove_all` whenever `HasFailure()` is true. That would fill the temporary directory on every machine where a test fails, and the `mkdtemp` names do not tell which test they belong to. An environment variable makes keeping the folder a choice, and it passes through ctest and xvfb-run without any new command-line handling. Naming the copy after the test gives it a predictable place that a build job can collect, and different tests do not overwrite each other.

Take a failing test called `Sample` whose working folder is `/tmp/a`, with `SPIRALIS_E2E_KEEP=/tmp/kept`. At present `/tmp/a` is removed and nothing remains. With the new lines `/tmp/a/screen.png` is written, `/tmp/a` is copied to `/tmp/kept/Sample`, that path is printed on standard error, and then `/tmp/a` is removed. With the variable unset or empty, `keeping` is false and `TearDown` does what it does today. The same holds for a test that passes, even with the variable set.

`SetUp` can fail before `mkdtemp` succeeds, for example when there is no X server. `folder` is then still empty, and the display may be null. Requiring a non-empty `folder` covers both, because `folder` is assigned as the last step of `SetUp`, after the display is open. A copy left by an earlier run is deleted first, since old pictures mixed with new ones would mislead. A repeated run therefore keeps the latest failure of each test.

Keeping the files must not cause a failure of its own or hide the real one. The removal, the directory creation and the copy all use `std::error_code`, so a target that cannot be written does not throw from `TearDown`. In that case the message names the working folder and the error, and the working folder stays where it is, because it is then the only copy. A screen that cannot be saved is also only reported, and the other files are still kept.

No expectation changes, so the tests' verdicts stay as they are. The new path runs only after a failure, which a passing suite cannot exercise. I would check it by hand, by making one expectation fail with the variable set: the named folder should hold the test's files and a readable `screen.png`, and the temporary folder should be gone. The messages use `std::fprintf`, so `<cstdio>` joins the includes.

@@ -4,6 +4,9 @@
 // views rendered by quob-render at the same size. Input goes through the XTEST extension
 // (libXtst.so.6, opened at run time), as a user's would; a thumbnail is found on the screen by
 // its pixels, as a user finds it by looking.
+//
+// With SPIRALIS_E2E_KEEP naming a folder, a test that fails leaves its working folder there under
+// the test's name, with the screen at the test's end as screen.png.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +144,21 @@
     FakeButton(display, 1, True, CurrentTime);
     FakeButton(display, 1, False, CurrentTime);
     XFlush(display);
+}
+
+// Writes the whole screen, as a user would see it now, to a picture file.
+bool SaveScreen(const fs::path &file) {
+    const int number = DefaultScreen(display);
+    const int width = DisplayWidth(display, number), height = DisplayHeight(display, number);
+    XImage *screen = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes,
+                               ZPixmap);
+    if (!screen) return false;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xFF000000u | QRgb(XGetPixel(screen, x, y) & 0xFFFFFF));
+    XDestroyImage(screen);
+    return picture.save(QString::fromStdString(file.string()));
 }
 
 // Where the picture shows on the screen within the area, unscaled: the root co-ordinates of its
@@ -241,13 +260,37 @@
         folder = folderName;
     }
     void TearDown() override {
+        // The folder is empty when SetUp failed before making it: nothing to keep then.
+        const char *keep = std::getenv("SPIRALIS_E2E_KEEP");
+        const bool keeping = HasFailure() && keep && *keep && !folder.empty();
+        // While the viewer's windows are still there.
+        if (keeping && !SaveScreen(folder / "screen.png"))
+            std::fprintf(stderr, "cannot save the screen\n");
         if (viewer > 0) {
             kill(viewer, SIGKILL);
             waitpid(viewer, nullptr, 0);
         }
         if (display) XCloseDisplay(display);
         if (xtst) dlclose(xtst);
+        if (keeping && !Keep(keep)) return;  // the working folder is the only copy
         fs::remove_all(folder);
+    }
+
+    // Copies the working folder into the given one under the test's name, in place of an earlier
+    // run's copy, and tells where it is. False, with a message, when it cannot.
+    bool Keep(const fs::path &into) const {
+        const fs::path kept =
+            fs::absolute(into / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(into, error);
+        if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", folder.c_str(), kept.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "the test's files are in %s\n", kept.c_str());
+        return !error;
     }
 
     // Starts spiralis in the folder: the banner comes first, Return dismisses it, and the main
